The command-line tests check the error text a set of words produces, but not what good words deliver. The parsing helper throws away the option variables, so a repeated option that kept the wrong value, or a flag that was accepted and never set, would go unnoticed. Please have the tests check the values, the flag and the optional option after a successful parse, and the success result itself alongside the error text. Cover an empty repeat of an option too, plus a negative lower bound and the untouched output when a whole number is refused.

The helper `parse` declares `value`, `maybe` and `flag` as locals, binds them to the options, runs `sys::cli_parse` and returns only a string: empty on success, the error otherwise. The three variables go out of scope unread. Everything a command actually uses after a good parse is therefore outside what these tests can observe, even though the helper sets it all up.

Take the words `--value=a -f --maybe b --value last`. With the present helper the result is an empty string, and that is all a test can compare. If the repeated option kept `a` instead of `last`, the result would still be an empty string. `cli_defaults` asks CLI11 for the take-last policy, and this promise to users deserves a check on the value itself. With the new helper the same words give `ok` true, `value` equal to `last`, `flag` true and `maybe` equal to `b`, and each of these is compared.

There is a second, smaller weakness in the return expression. It folds the boolean and the message into one string, so a parse that returns false with an empty `error` looks exactly like a good one. In the other direction, text left in `error` by a successful parse is dropped. Keeping `ok` and `error` apart lets the loop over the error cases check both: the message must match, and `ok` must be true exactly when the expected message is empty. Nothing gets looser, because the expected texts are compared as before. `cli_parse` writes `error` only on its failing paths, so the stricter comparison holds for good words too.

I return a small struct, `Parsed`, rather than adding output parameters to `parse` or writing a second helper that declares the options again. Output parameters would make every call clumsy, and a second set of declarations could drift from the first, so that the error cases and the value cases would exercise different options. The options bind directly to the members of the result. That is safe because the `CLI::App` is local and is not used once the function returns.

An option with an optional value needs one more piece of information. `--maybe` on its own and no `--maybe` at all both leave the string empty, yet a command will probably want to tell them apart. I keep the `CLI::Option` pointer that `expected(0, 1)` returns and record whether its `count()` is above zero as `maybe_given`. For `--maybe --flag` the expectation is `maybe_given` true, `maybe` empty and `flag` true, which also shows that the following option is not swallowed as a value.

The other value cases cover places where the spelling matters. `--value=a=b` must give `a=b`, since only the first equals sign separates the name from the value. `--value=--flag` must give the string `--flag` and leave the flag false. The pair `--maybe=b --maybe c` mixes both spellings and must end with `c`, so the take-last rule is also checked on the optional option. A plain `--value a` serves as the baseline, with the flag false and `maybe_given` false.

The table of errors gets one related case: `--value a --value` followed by an empty word. An earlier good value could tempt someone to treat the empty repeat as harmless, or to fall back to `a`. `cli_parse` looks at each word before CLI11 runs, finds the empty one after the second `--value` and reports `--value: needs a value`. Pinning that down keeps the take-last rule and the refusal of empty values consistent with each other.

Whole numbers have the same kind of gap at the end of their test. `256` is refused for a range up to 255, but the test does not look at `address` afterwards, so an implementation that stored the number before refusing it would pass there. Checking that `address` is still 255 closes that. `parse_whole_number` also takes a signed minimum, so I add a range from -5 to 5 into an `int`: `-5` is accepted and stored, while `-6` is refused and leaves -5 in place.

I deliberately leave some behaviour alone. `strtoll` skips leading blanks and accepts a plus sign, so such texts are currently taken as numbers, but I find no stated intent for that and would not want a test to turn it into a promise. I also do not check the option variables after a failed parse, because a command has no reason to read them then.

For failures in the value test I attach the whole list of words through `SCOPED_TRACE`, since several cases begin with the same option and the first word alone would not show the rest of the case. The comment at the top of the tests should mention the new subject, and the comment on `parse` has to stop saying that it returns the error. Only the tests change, so both commands behave as they do today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command-line helper both commands parse with: CLI11's errors as one
 // line naming the option, empty values refused, and whole numbers up to the 32-bit target's
-// widest value.
+// widest value; and what good words leave in the command's variables.
 #include "sys/cli.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +11,27 @@
 
 namespace {
 
+// What a command line came to: cli_parse's answer and the variables after it.
+struct Parsed {
+    bool ok = false, flag = false, maybe_given = false;
+    std::string error, value, maybe;
+};
+
 // Parses `words` with a value option, a flag and an optional-value option,
-// as devhost and powersim declare theirs; returns the error, or "" when the
-// words are good.
-std::string parse(std::vector<std::string> words) {
+// as devhost and powersim declare theirs.
+Parsed parse(std::vector<std::string> words) {
     words.insert(words.begin(), "cmd");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     CLI::App app;
     sys::cli_defaults(app);
-    std::string value, maybe;
-    bool flag = false;
-    app.add_option("--value", value);
-    app.add_flag("-f,--flag", flag);
-    app.add_option("--maybe", maybe)->expected(0, 1);
-    std::string error;
-    return sys::cli_parse(app, int(argv.size()), argv.data(), error) ? "" : error;
+    Parsed got;
+    app.add_option("--value", got.value);
+    app.add_flag("-f,--flag", got.flag);
+    const CLI::Option* maybe = app.add_option("--maybe", got.maybe)->expected(0, 1);
+    got.ok = sys::cli_parse(app, int(argv.size()), argv.data(), got.error);
+    got.maybe_given = maybe->count() > 0;
+    return got;
 }
 
 TEST(Cli, UsageErrorsNameTheOption) {
@@ -50,13 +55,48 @@
         {{"--value=", "--flag"}, "--value: needs a value"},
         {{"--maybe", ""}, "--maybe: needs a value"},
         {{"--maybe=", "--flag"}, "--maybe: needs a value"},
+        // A good value before it does not excuse an empty one.
+        {{"--value", "a", "--value", ""}, "--value: needs a value"},
         {{"--flag="}, "--flag: takes no value"},
         {{"--flag=true"}, "--flag: takes no value"},
         {{"--flag", ""}, "unknown option '' (see --help)"},
         // What the words carry cannot break the message's line.
         {{"--flag", "a\nb\x1b"}, "unknown option a\\x0Ab\\x1B (see --help)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.words), c.error) << c.words[0];
+    for (const auto& c : cases) {
+        const Parsed got = parse(c.words);
+        EXPECT_EQ(got.error, c.error) << c.words[0];
+        EXPECT_EQ(got.ok, std::string(c.error).empty()) << c.words[0];
+    }
+}
+
+TEST(Cli, GoodWordsReachTheirVariables) {
+    const struct {
+        std::vector<std::string> words;
+        const char* value;
+        bool flag;
+        bool maybe_given;
+        const char* maybe;
+    } cases[] = {
+        {{"--value", "a"}, "a", false, false, ""},
+        // The last of a repeated option counts, in either spelling.
+        {{"--value=a", "-f", "--maybe", "b", "--value", "last"}, "last", true, true, "b"},
+        {{"--maybe=b", "--maybe", "c"}, "", false, true, "c"},
+        // After the first "=" everything is the value.
+        {{"--value=a=b"}, "a=b", false, false, ""},
+        {{"--value=--flag"}, "--flag", false, false, ""},
+        // An optional value left out does not take the next option.
+        {{"--maybe", "--flag"}, "", true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed got = parse(c.words);
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.flag, c.flag);
+        EXPECT_EQ(got.maybe_given, c.maybe_given);
+        EXPECT_EQ(got.maybe, c.maybe);
+    }
 }
 
 TEST(Cli, WholeNumbersCoverTheirRangeOnEveryTarget) {
@@ -84,6 +124,12 @@
     EXPECT_TRUE(sys::parse_whole_number("255", 0, 255, address));
     EXPECT_EQ(address, 255);
     EXPECT_FALSE(sys::parse_whole_number("256", 0, 255, address));
+    EXPECT_EQ(address, 255);
+    int offset = 7;
+    EXPECT_TRUE(sys::parse_whole_number("-5", -5, 5, offset));
+    EXPECT_EQ(offset, -5);
+    EXPECT_FALSE(sys::parse_whole_number("-6", -5, 5, offset));
+    EXPECT_EQ(offset, -5);
 }
 
 }  // namespace
